loadLocale and loadTranslationList each spell out the same handling of a newly created loader: ask the factory, pass on its error, take ownership, and reject a null result. The two copies can drift apart, and a slip in either one means a leak or a null dereference. Please have that handling stated once for both functions, with the same error codes returned as today.

Both functions need a loader from a factory that hands it out through a raw pointer argument. In loadLocale that is rawLoader, filled by resLoaderFactory->createLoader with FileTypeTranslations. In loadTranslationList it is rawReader, filled by listLoaderFactory->createLoader. What follows is identical apart from the names: return the factory's code when it is not ok, wrap the pointer in a shared_ptr, and return err::libError(err::NullPointer) when that shared_ptr is empty. Neither copy is wrong today. The weakness is that the ownership rule and the null check exist twice, so a later correction to one can easily miss the other.

I put the sequence into a small function template, makeLoader, in the file's unnamed namespace next to sameCodes. It has to be a template because the two loader types share no base class, and neither do the two factories. The createLoader signatures differ as well, since only the resource factory takes a file type, so I forward any extra arguments as a parameter pack. FileTypeTranslations then still converts to std::uint32_t at the createLoader call, as it does now. A private member function would need a declaration in the header, and having the factories return smart pointers would change interfaces that other code implements. Neither is worth it for a local duplication.

The results stay the same. Suppose the resource factory returns ok but leaves the pointer null. The present lines build an empty loader and return {5, 6}, the library type with NullPointer. With makeLoader, out.reset receives null, the function returns the same {5, 6}, and loadLocale passes it on through its check of created. Suppose instead the list factory returns {5, 5}. Today loadTranslationList returns {5, 5} before it wraps anything, and afterwards makeLoader returns {5, 5} with reader still empty, so the caller gets the same pair.

A few details need care. If a factory reports an error and sets the pointer anyway, the present code does not delete that object. I keep it that way, because the contract says only that the caller owns the new loader, and a failed call should not produce one. The shared_ptr is now filled through reset, which also deletes the raw pointer if allocating the control block throws, just as the constructor does. Both functions already dereference their factory pointer at this point, so passing *resLoaderFactory and *listLoaderFactory requires nothing new. The NoLoaderFactory check in loadTranslationList stays ahead of the call. In loadLocale, creation still comes after clearTable and clearList, so a factory failure there still leaves both emptied.

The loading tests already construct the manager with factories of their own, so both outcomes can be pinned down without touching files. For each function, one case should use a factory that returns an error and expect exactly that pair. Another should use a factory that returns ok with a null pointer and expect {5, 6}. A loader that counts its destructions would also confirm that a successful call releases it once.

@@ -31,6 +31,19 @@
 bool sameCodes(const Translation<char>& entry, const std::string& language, const std::string& country)
 {
     return util::equalsNoCase(entry.language, language) && util::equalsNoCase(entry.country, country);
+}
+
+// Asks the factory for a new loader and hands its ownership to `out`, which is left alone when the
+// factory fails. A factory that reports success without giving a loader counts as NullPointer.
+template <typename Loader, typename Factory, typename... Args>
+SErrorCode makeLoader(std::shared_ptr<Loader>& out, Factory& factory, Args... args)
+{
+    Loader* raw = nullptr;
+    const SErrorCode created = factory.createLoader(&raw, args...);
+    if (!err::isOk(created))
+        return created;
+    out.reset(raw);
+    return out ? err::ok() : err::libError(err::NullPointer);
 }
 
 } // namespace
@@ -130,13 +143,10 @@
     clearTable();
     clearList();
 
-    ILocaleResLoader<char>* rawLoader = nullptr;
-    const SErrorCode created = resLoaderFactory->createLoader(&rawLoader, FileTypeTranslations);
+    std::shared_ptr<ILocaleResLoader<char>> loader;
+    const SErrorCode created = makeLoader(loader, *resLoaderFactory, FileTypeTranslations);
     if (!err::isOk(created))
         return created;
-    const std::shared_ptr<ILocaleResLoader<char>> loader(rawLoader);
-    if (!loader)
-        return err::libError(err::NullPointer);
 
     const std::string folder = languagesDir();
     std::vector<Translation<char>> list;
@@ -174,13 +184,10 @@
 {
     if (!listLoaderFactory)
         return err::libError(err::NoLoaderFactory);
-    ITranslationListLoader<char>* rawReader = nullptr;
-    const SErrorCode created = listLoaderFactory->createLoader(&rawReader);
+    std::shared_ptr<ITranslationListLoader<char>> reader;
+    const SErrorCode created = makeLoader(reader, *listLoaderFactory);
     if (!err::isOk(created))
         return created;
-    const std::shared_ptr<ITranslationListLoader<char>> reader(rawReader);
-    if (!reader)
-        return err::libError(err::NullPointer);
 
     const std::string path = translationListPath();
     // A directory passes the existence test, so it is ruled out separately.
